When a board refuses a session with a code we have no sentence for, but sends its own numbers, the failure's advice starts with a stray space. The advice should begin with its first word, and refusals that already have a sentence should read as before.

For a trouble of kind Refused, failure() builds details.advice as refusal(trouble.code()) + addition(...), where addition() formats the 64-bit value in state_.refusal. Its text always opens with a space, because it assumes that a sentence stands before it. That assumption fails when refusal() returns an empty string, which it probably does for any code without a sentence of its own. The advice is then only what addition() returns, and the space meant as a separator ends up at the front of the text. Failure hands this string to programs through advice() and most likely also puts it into what() after a space of its own, which would show as a double space there.

The cause is that addition() decides on the separator without knowing whether there is anything to separate. I therefore pass it the sentence from refusal() and let it append to that, writing the space only if the sentence is not empty. Trimming the result in failure() would also work, but it would repair the text after the fact. Moving the space to the end of each sentence in refusal() would leave a trailing space whenever the board adds nothing.

Take a state_.refusal of (5 << 32) | 0xFFFFFFFF. With an empty sentence, the present lines give " The board adds 5, -1." and the new ones give "The board adds 5, -1.". With a non-empty sentence, both give that sentence, one space and "The board adds 5, -1.". A value of 0 still returns the sentence untouched, so an empty one stays empty, and FailureDetails then leaves the choice of advice to the kind of failure.

The number formatting stays as it is, with the high half unsigned and the low half signed, and other kinds of trouble still keep the caller's advice. The comment in addition() quotes the text with its leading space, so it has to change too. A test should compare the whole advice string, not search for a part of it, for a refusal with an unlisted code and a non-zero addition. A second case with a known code should pin the single space between the two sentences.

@@ -31,14 +31,17 @@
     }
 }
 
-// The record that a board has for its refusal; what its numbers mean is its own.
-std::string addition(std::uint64_t said) {
+// The advice, and after it the record that a board has for its refusal; what its numbers mean is its own.
+std::string addition(std::string advice, std::uint64_t said) {
     // Zero appends nothing; otherwise the high half is shown unsigned and the low half signed: (5
-    // << 32) | 0xFFFFFFFF gives " The board adds 5, -1.".
+    // << 32) | 0xFFFFFFFF appends "The board adds 5, -1.", after a space if there is advice.
     if (said == 0)
-        return {};
-    return " The board adds " + std::to_string(said >> 32U) + ", " +
-           std::to_string(static_cast<std::int32_t>(said & 0xFFFFFFFFU)) + ".";
+        return advice;
+    if (!advice.empty())
+        advice += ' ';
+    advice += "The board adds " + std::to_string(said >> 32U) + ", " +
+              std::to_string(static_cast<std::int32_t>(said & 0xFFFFFFFFU)) + ".";
+    return advice;
 }
 
 } // namespace
@@ -93,7 +96,7 @@
     // For a refusal the advice comes from the board's code and recorded refusal, and `advice` is
     // dropped; other kinds keep the caller's advice.
     details.advice = trouble.kind() == FailureKind::Refused
-                         ? refusal(trouble.code()) + addition(state_.refusal.load(std::memory_order_relaxed))
+                         ? addition(refusal(trouble.code()), state_.refusal.load(std::memory_order_relaxed))
                          : std::move(advice);
     return Failure(std::move(details));
 }
